When the built LV2 library is bad, the test host gives poor answers. It takes whatever descriptor comes first, without checking its URI or mandatory callbacks, and a null descriptor is passed on without a failure. After a failed dlopen, only the first test learns the cause. Connecting ports on, or running, an Instance that has no plug-in instance can crash the test program and lose the remaining results.

The host should accept only our plug-in's descriptor with its mandatory callbacks, report the cause to each test that asks for it, and turn such use into ordinary test failures. Tests with a working library must behave as today.

The test host has one job before any test can say something useful: get the right plug-in out of the built library, or say clearly why it can't. builtDescriptor does the first half well when the build is good. When the build is bad, its answers range from incomplete to misleading, and Instance then turns a bad answer into a crash.

The first weakness is the dlopen message. The library handle is a function-local static, so dlopen runs once, but the check below it runs on every call and streams ::dlerror () each time. dlerror hands out the pending error and clears it. The first test after a failed dlopen therefore gets the loader's text, while a second test calls dlerror with nothing pending and most likely gets a null pointer instead of text. Its failure then reads "dlopen: " followed by no cause. With a test filter or a long log, that second message may be the one somebody looks at.

The second weakness is the last line, entry (0). It trusts that the first descriptor is ours. If the library ever lists another plug-in first, each Instance is built on the wrong plug-in, and the port numbers from qxlv2ports.h mean something else to it. If entry (0) returns null, builtDescriptor returns null without adding a failure, although the header promises a test failure whenever the descriptor does not load.

The third weakness is in Instance. When builtDescriptor returns null, the constructor returns with descriptor still null. The inline connect, activate and run in the header dereference descriptor directly, so a test that calls connectControls on such an object crashes at its first port. The case where instantiate returns null is similar: descriptor is the real one, but the plug-in's callbacks get a null handle. A crash ends the whole test program, so the results of the tests after it are lost as well.

For loading, I want one function that runs once and produces either a descriptor or a cause, with builtDescriptor keeping that result in a static. The error text is then copied into a std::string while dlerror still has it, and later calls report the stored copy. ADD_FAILURE stays in builtDescriptor and not in the loading function, because the static initialiser runs only during the first test that asks, and every later test must fail with the same cause.

The loading function walks the indices from 0 until lv2_descriptor answers null, and compares each URI with QXLV2::kPluginUri, which the plug-in and its UI already share. Checking only that entry (0) has the right URI would be shorter, but it would turn a harmless change of order into a failure, and LV2 hosts look plug-ins up by URI anyway. The walk relies on the library ending its list with null, as LV2 requires. A library that ignores the index and also has the wrong URI would keep the loop going, and I accept that for a library we build ourselves.

Once the URI matches, I check instantiate, connect_port, run and cleanup. LV2 permits null for activate, deactivate and extension_data, so demanding those would reject a valid plug-in. The four mandatory callbacks are also the ones without which no test can use an Instance at all.

Take a library that fails to open. Today the first call reports "dlopen: " with the loader's text, and the second call probably has no text to add. With the stored result, both calls report the same complete string. Now take a library whose index 0 is some other plug-in and whose index 1 is ours. Today builtDescriptor returns the descriptor at index 0 without complaint; afterwards it skips index 0 and returns the one at index 1. If ours is absent, the call returns null and the failure names the URI that was looked for.

For Instance, putting null checks into connect, activate and run would mean touching the header, and each check would still have to decide what to report. The calls already go through a descriptor, so I can give a failed Instance a descriptor of its own, unavailableDescriptor, whose connect_port, activate, run and deactivate add a test failure and do nothing else. Reporting is essential here: silent callbacks would let a test that forgets to ask valid () go on with untouched buffers and perhaps pass.

The constructor sets this descriptor first and replaces it with the real one only when instantiate has returned a handle. That covers both ways of failing with one assignment, and it gives a simple invariant: descriptor is the real one exactly when handle is not null. The destructor calls cleanup only with a handle, so it always reaches the plug-in's own cleanup, and the substitute can leave cleanup null. A refused instantiation adds no failure by itself, because a test may want to construct such an Instance and check that valid () is false.

extension_data needs separate care. It takes no instance handle, so extensionData works today even when instantiate has failed, and I don't want to take that away. The substitute therefore asks builtDescriptor again and forwards the URI to the library's own callback. If loading failed, that call reports the cause and the result is null. If the plug-in has no extension_data, the result is null as well.

connectControls loops from kFirstControl, which is 4, to kEnabled, which is 36. On a failed Instance the substitute's connect_port would therefore add 33 identical failures. Today the same call dereferences a null descriptor at port 4 if loading failed. I check valid () before the loop and report once for the whole call. Direct calls to connect or run still report each time, which can be noisy in a test that runs many blocks, but that noise comes after the real cause and the program survives it.

With a working library, the same library is opened with the same flags, and the constructor passes the same sample rate, bundle path and features to instantiate, so existing tests should see no difference. The behaviour to pin down is that builtDescriptor returns a descriptor whose URI equals kPluginUri, and that a valid Instance connects and runs without added failures. The failing paths would need a deliberately broken library, which the fixed path in the dlopen call doesn't allow for, so those have to be checked by hand with a damaged build. I also have to check that the plug-in's lv2_descriptor really returns kPluginUri, though the shared header makes that very likely.

@@ -1,5 +1,8 @@
 /*
- * Implements the test host, which loads the bundle's library once and takes its first descriptor.
+ * Implements the test host, which loads the bundle's library once and takes the descriptor that has
+ * the plug-in's URI. The cause of a failed load is kept and reported to each test that asks for the
+ * descriptor. An Instance without a plug-in instance uses unavailableDescriptor, so that calls on it
+ * add test failures and do not crash the test program.
  * Each Instance points its features at its own UridMap, options and block length, so it must stay
  * where it was built; copying is deleted. The control values start at the catalogue's defaults,
  * and connectControls hands the plug-in their addresses, so values written later are read at the
@@ -16,28 +19,71 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace QXLV2Test {
+
+namespace {
+
+// What loading gives: the plug-in's descriptor, or null and the cause.
+struct LoadResult
+{
+	const LV2_Descriptor* descriptor;
+	std::string error;
+};
+
+LoadResult loadDescriptor ()
+{
+	void* library = ::dlopen (QX_TEST_LV2_BUNDLE "/qx_morvane.so", RTLD_NOW | RTLD_LOCAL);
+	if (!library)
+		return {nullptr, std::string ("dlopen: ") + ::dlerror ()};
+	using Entry = const LV2_Descriptor* (*)(uint32_t);
+	const auto entry = reinterpret_cast<Entry> (::dlsym (library, "lv2_descriptor"));
+	if (!entry)
+		return {nullptr, "no lv2_descriptor"};
+	// A library lists its plug-ins from index 0 and answers null after the last one.
+	for (uint32_t index = 0; const LV2_Descriptor* candidate = entry (index); ++index)
+	{
+		if (std::strcmp (candidate->URI, QXLV2::kPluginUri) != 0)
+			continue;
+		// LV2 allows null for the other callbacks.
+		if (!candidate->instantiate || !candidate->connect_port || !candidate->run || !candidate->cleanup)
+			return {nullptr, "the descriptor lacks instantiate, connect_port, run or cleanup"};
+		return {candidate, {}};
+	}
+	return {nullptr, std::string ("no descriptor with the URI ") + QXLV2::kPluginUri};
+}
+
+void reportUnavailable (const char* call)
+{
+	ADD_FAILURE () << call << " called on an Instance that has no plug-in instance";
+}
+
+// Takes the calls of an Instance whose plug-in did not load or did not instantiate.
+const LV2_Descriptor unavailableDescriptor = {
+    QXLV2::kPluginUri,
+    nullptr, // instantiate: not called through this descriptor
+    [] (LV2_Handle, uint32_t, void*) { reportUnavailable ("connect_port"); },
+    [] (LV2_Handle) { reportUnavailable ("activate"); },
+    [] (LV2_Handle, uint32_t) { reportUnavailable ("run"); },
+    [] (LV2_Handle) { reportUnavailable ("deactivate"); },
+    nullptr, // cleanup: called only with a handle
+    // Extension data needs no instance, so the library still answers if it loaded.
+    [] (const char* uri) -> const void* {
+	    const LV2_Descriptor* built = builtDescriptor ();
+	    return built && built->extension_data ? built->extension_data (uri) : nullptr;
+    }};
+
+} // namespace
 
 const LV2_Descriptor* builtDescriptor ()
 {
 	// Loaded once and kept, as a host keeps a plug-in's library while it has instances.
-	static void* library = ::dlopen (QX_TEST_LV2_BUNDLE "/qx_morvane.so", RTLD_NOW | RTLD_LOCAL);
-	// The library is static, so after a failed dlopen every later call fails again and adds
-	// another failure.
-	if (!library)
-	{
-		ADD_FAILURE () << "dlopen: " << ::dlerror ();
-		return nullptr;
-	}
-	using Entry = const LV2_Descriptor* (*)(uint32_t);
-	const auto entry = reinterpret_cast<Entry> (::dlsym (library, "lv2_descriptor"));
-	if (!entry)
-	{
-		ADD_FAILURE () << "no lv2_descriptor";
-		return nullptr;
-	}
-	// Index 0 asks for the first plug-in in the library, and no other index is asked for.
-	return entry (0);
+	static const LoadResult result = loadDescriptor ();
+	// Every call after a failed load adds a failure with the same cause.
+	if (!result.descriptor)
+		ADD_FAILURE () << result.error;
+	return result.descriptor;
 }
 
 UridMap::UridMap ()
@@ -99,8 +145,10 @@
 Instance::Instance (double sampleRate, Features which, int32_t maxBlock)
 : controls (defaultControls ()), maxBlockValue (maxBlock)
 {
-	descriptor = builtDescriptor ();
-	if (!descriptor)
+	// Stays in place unless instantiate gives a handle.
+	descriptor = &unavailableDescriptor;
+	const LV2_Descriptor* const built = builtDescriptor ();
+	if (!built)
 		return;
 	mapFeature = {LV2_URID__map, const_cast<LV2_URID_Map*> (uris.feature ())};
 	options[0] = {
@@ -114,18 +162,28 @@
 		features[0] = &mapFeature;
 	if (which == Features::options)
 		features[1] = &optionsFeature;
-	handle = descriptor->instantiate (descriptor, sampleRate, QX_TEST_LV2_BUNDLE "/", features);
+	handle = built->instantiate (built, sampleRate, QX_TEST_LV2_BUNDLE "/", features);
+	// A null handle adds no failure here, since a test can ask valid() about it.
+	if (handle)
+		descriptor = built;
 }
 
 Instance::~Instance ()
 {
-	// The handle is null when the descriptor did not load or instantiate failed.
+	// The handle is null when the descriptor did not load or instantiate failed. Otherwise
+	// descriptor is the plug-in's own, which has a cleanup.
 	if (handle)
 		descriptor->cleanup (handle);
 }
 
 void Instance::connectControls ()
 {
+	// Reported once here, as the loop would add a failure for every control port.
+	if (!valid ())
+	{
+		reportUnavailable ("connectControls");
+		return;
+	}
 	// Assumes the control ports run contiguously from kFirstControl to kEnabled, matching
 	// control()'s index.
 	for (uint32_t port = QXLV2::kFirstControl; port <= QXLV2::kEnabled; ++port)
